The print release tests only cover two prints of an unchanged scene, and they compare recorded symbols by number and by total command count. A symbol that loses commands to another one goes unnoticed. So does a print that still records the scene as it was before an edit.

Please make the comparison look at each symbol. Also cover a print after a fixture was added, a print after the trusses were removed, and a print that starts with the models already read. The New Project case should also check that the framing succeeds and that the trusses are gone.

The first test prints the plan twice and claims that the second print records the same plan as the first. What it compares is three numbers per print: the number of commands in the main buffer, the number of symbols, and the commands of all symbols added together. The exporter hook computes that last number by adding `definition.buffer.commands.size()` for each symbol into one `std::size_t`.

A sum hides where the commands are. Suppose the first print hands over two symbols with 4 and 10 commands, and the second hands over two symbols with 6 and 8. Under the present lines both jobs have `symbols` equal to 2 and `symbolCommands` equal to 14, so each `EXPECT_EQ` holds, although neither symbol matches. If the job keeps the individual counts, the first is {4, 10} and the second is {6, 8}, and the comparison fails as it should.

I therefore turn `symbolCommands` into a vector with one command count per symbol. The `symbols` member then goes, because the vector's size is the same number. Two equal vectors imply equal symbol counts and equal totals, so the new comparison covers both old ones.

The order of the vector needs care. The hook walks `*job.symbols`, which yields an id and a definition, and I should not assume that ids or iteration order are the same from one print to the next. The renderer gives its symbols away and records them afresh, so an id may well be different. Sorting the counts inside the hook makes the comparison independent of both.

Sorting also keeps the check that something was drawn in the symbols. Today that is `EXPECT_GT(jobs[0].symbolCommands, 0u)` on the total. In an ascending vector the last element is the largest, and the total is above zero exactly when that element is. The check on at least two symbols has to become an `ASSERT_GE`, because `back()` on an empty vector is undefined behaviour and the test must stop before reaching it.

The larger gap is that nothing changes between the two prints. A renderer that gave its caches back correctly but then recorded a stale picture of the scene would pass, because the stale picture and the current one are identical. The interesting moment for a renderer that drops and rereads its data is a print after an edit, and that needs a scene that differs.

The first such case adds a third fixture. `F1` stands at the origin and `F2` at x = 3000, so I place `F3` at x = 1500. The position matters: a fixture outside the others would enlarge the plan and could change the zoom and whatever is drawn to fill the view, such as a grid, which would disturb the command count for an unrelated reason. Between the other two, the plan keeps its extent, and the main buffer should simply hold more commands than before. `F3` shares `shared.gdtf` with the others, so the number of symbols must stay the same. I compare only the number there, since the case is about placements.

The second case removes both trusses. They are the only users of `truss.3ds`, and the existing comment says that the fixture type and the truss model are each one symbol, so the next print must hand over fewer symbols, but not none. This is the sharper test of the handover: if recorded symbols survived the first print, the truss symbol would still reach the second worker. I leave the main command count alone in this case, because without the trusses the plan's extent shrinks and the framing may change with it.

After that print I frame the plan again and look at the resource caches. The New Project test already establishes that framing the full scene leaves one entry in `modelCache` and one in `gdtfPartsCache`. Without trusses, the model cache should stay empty while the GDTF parts cache has its one entry. That shows the renderer rereads what the current scene needs and nothing of the old one.

The third case keeps the scene unchanged but frames the plan between two prints. In the existing test the caches are empty when the second print starts. Here they are filled, so the print has to release meshes that it did not read itself. I check the one-entry sizes after the framing, the empty caches after the print, and the same recorded plan in both jobs. I also compare `PlanExtent()` after each print: it is the extent of every item in metres, so models that came back incomplete would probably show up as a different rectangle. Both values are taken after a print, so the panel is in the same state each time, and an exact comparison is reasonable.

Framing now happens in several tests, so it becomes a small fixture helper. `FitWholePlan` returns false when the plan has nothing to show, and the present test ignores that result. The helper expects true, which also makes the New Project test say clearly that there was a plan before the command ran. The three checks that nothing stays with the renderer likewise become one helper, because every new case ends or passes through that state.

The set-up shares two more steps with the new cases. Building a fixture of the shared type is a loop over `F1` and `F2` today, followed by a separate line for the position of `F2`. A helper that takes the uuid and x replaces both. It writes x = 0 for `F1`, which is probably what a new fixture has anyway. Announcing a scene change is `RefreshAll`, a turn of the event loop and `MarkSaved`. The edited scenes need precisely the same sequence, so that the offscreen panel hears of the change in the way it does at set-up.

I considered reaching into the recorded commands and comparing their contents. That would be stricter, but it would tie this test to the command types of the canvas, and it would turn any harmless change of drawing order into a failure here. Counts per symbol are enough to see a symbol that came back incomplete, and they fit the style of the hook.

In the New Project test I add one expectation, that the trusses are gone along with the fixtures. The caches are expected to be empty there, and a scene that kept its trusses would make that expectation hold only until the next framing. The direct cache checks in that test stay as they are, because no recording takes place in it. The file's opening comment gets a clause for a scene that changed between prints, since it otherwise promises only that the same plan is recorded.

@@ -1,11 +1,14 @@
 // What the 2D print renderer keeps between prints, on the real main window
 // under Xvfb with Mesa: a plan print hands its recorded symbols to the worker
 // and gives back the renderer's meshes and GPU objects; the next print reads
-// them again and records the same plan. A replaced scene frees the
-// renderer's caches at once, and File > New forgets the parsed GDTF files.
+// them again and records the same plan, or the changed one when the scene
+// changed in between. A replaced scene frees the renderer's caches at once,
+// and File > New forgets the parsed GDTF files.
 #include "main_window_fixture.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/gdtf/gdtf_cache.h"
 #include "gui/mainwindow/mainwindow_print.h"
@@ -22,8 +25,9 @@
 // What one print's worker was given.
 struct PrintedJob {
     std::size_t commands = 0;
-    std::size_t symbols = 0;
-    std::size_t symbolCommands = 0;
+    // The command count of each symbol, smallest first (a symbol's id need
+    // not be the same at the next print).
+    std::vector<std::size_t> symbolCommands;
 };
 
 class PrintRelease : public mwtest::MainWindowFixture {
@@ -38,30 +42,23 @@
             fixtures::File3ds(fixtures::Object3ds("tri", {0, 0, 0, 1000, 0, 0, 0, 1000, 0}, {0, 1, 2})));
         MvrScene& scene = config.GetScene();
         scene.basePath = PathToUtf8String(dir.path());
-        for (const char* uuid : {"F1", "F2"}) {
-            Fixture& fixture = scene.fixtures[uuid];
-            fixture.uuid = uuid;
-            fixture.name = std::string("Spot ") + uuid;
-            fixture.gdtfSpec = "shared.gdtf";
-        }
-        scene.fixtures["F2"].transform.o = {3000.0f, 0.0f, 0.0f};
+        AddFixture("F1", 0.0f);
+        AddFixture("F2", 3000.0f);
         for (const char* uuid : {"T1", "T2"}) {
             Truss& truss = scene.trusses[uuid];
             truss.uuid = uuid;
             truss.symbolFile = "truss.3ds";
         }
         scene.trusses["T2"].transform.o = {0.0f, 2000.0f, 0.0f};
-        frame->RefreshAll();
-        Turn();
-        config.MarkSaved();
+        TakeSceneChange();
         print_hooks::SetPlanExporter([this](const PlanPrintJob& job) {
             PrintedJob seen;
             seen.commands = job.buffer.commands.size();
             if (job.symbols) {
-                seen.symbols = job.symbols->size();
                 for (const auto& [id, definition] : *job.symbols) {
-                    seen.symbolCommands += definition.buffer.commands.size();
+                    seen.symbolCommands.push_back(definition.buffer.commands.size());
                 }
+                std::sort(seen.symbolCommands.begin(), seen.symbolCommands.end());
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +73,20 @@
         }
         print_hooks::SetPlanExporter({});
         MainWindowFixture::TearDown();
+    }
+    // A fixture of the shared type at `x`.
+    void AddFixture(const std::string& uuid, float x) {
+        Fixture& fixture = config.GetScene().fixtures[uuid];
+        fixture.uuid = uuid;
+        fixture.name = "Spot " + uuid;
+        fixture.gdtfSpec = "shared.gdtf";
+        fixture.transform.o = {x, 0.0f, 0.0f};
+    }
+    // The window and its renderer hear what a test changed in the scene.
+    void TakeSceneChange() {
+        frame->RefreshAll();
+        Turn();
+        config.MarkSaved();
     }
     Viewer2DPanel& Offscreen() {
         Viewer2DOffscreenRenderer* renderer = frame->GetViewer2DOffscreenRenderer();
@@ -95,6 +106,17 @@
         Turn();
         EXPECT_TRUE(fs::exists(pdf));
     }
+    // The renderer frames every item of the scene.
+    void FrameWholePlan() {
+        float offsetX = 0.0f, offsetY = 0.0f, zoom = 1.0f;
+        EXPECT_TRUE(Offscreen().FitWholePlan(800, 600, offsetX, offsetY, zoom));
+    }
+    // Nothing of a print stays with the renderer.
+    void ExpectRendererGaveBackAll() {
+        EXPECT_TRUE(OffscreenResources().modelCache.empty());
+        EXPECT_TRUE(OffscreenResources().gdtfPartsCache.empty());
+        EXPECT_TRUE(Offscreen().GetSymbolSnapshot()->empty());
+    }
     std::vector<PrintedJob> Jobs() {
         std::lock_guard<std::mutex> lock(mutex_);
         return jobs_;
@@ -114,22 +136,67 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_GT(jobs[0].commands, 0u);
     // The fixture type and the truss model are each one symbol, drawn.
-    EXPECT_GE(jobs[0].symbols, 2u);
-    EXPECT_GT(jobs[0].symbolCommands, 0u);
+    ASSERT_GE(jobs[0].symbolCommands.size(), 2u);
+    EXPECT_GT(jobs[0].symbolCommands.back(), 0u);
     EXPECT_EQ(jobs[1].commands, jobs[0].commands);
-    EXPECT_EQ(jobs[1].symbols, jobs[0].symbols);
     EXPECT_EQ(jobs[1].symbolCommands, jobs[0].symbolCommands);
 
-    // Nothing of the prints stays with the renderer.
+    ExpectRendererGaveBackAll();
+}
+
+TEST_F(PrintRelease, APrintThatStartsWithTheModelsReadRecordsTheSamePlanAndGivesThemBack) {
+    Print("first.pdf");
+    FrameWholePlan();
+    EXPECT_EQ(OffscreenResources().modelCache.size(), 1u);
+    EXPECT_EQ(OffscreenResources().gdtfPartsCache.size(), 1u);
+    const auto extent = Offscreen().PlanExtent();
+    ASSERT_TRUE(extent.has_value());
+
+    Print("second.pdf");
+    ExpectRendererGaveBackAll();
+    FrameWholePlan();
+    EXPECT_EQ(Offscreen().PlanExtent(), extent);
+
+    const std::vector<PrintedJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].commands, jobs[0].commands);
+    EXPECT_EQ(jobs[1].symbolCommands, jobs[0].symbolCommands);
+}
+
+TEST_F(PrintRelease, APrintAfterAnAddedFixturePlacesItWithTheSymbolOfItsType) {
+    Print("two.pdf");
+    // Between the two others, so that the plan keeps its extent.
+    AddFixture("F3", 1500.0f);
+    TakeSceneChange();
+    Print("three.pdf");
+
+    const std::vector<PrintedJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_GT(jobs[1].commands, jobs[0].commands);
+    EXPECT_EQ(jobs[1].symbolCommands.size(), jobs[0].symbolCommands.size());
+    ExpectRendererGaveBackAll();
+}
+
+TEST_F(PrintRelease, APrintAfterTheTrussesWereRemovedHandsOverNoSymbolOfTheirs) {
+    Print("with.pdf");
+    config.GetScene().trusses.clear();
+    TakeSceneChange();
+    Print("without.pdf");
+
+    const std::vector<PrintedJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(jobs[1].symbolCommands.empty());
+    EXPECT_LT(jobs[1].symbolCommands.size(), jobs[0].symbolCommands.size());
+
+    // Only the fixture type is read again.
+    FrameWholePlan();
     EXPECT_TRUE(OffscreenResources().modelCache.empty());
-    EXPECT_TRUE(OffscreenResources().gdtfPartsCache.empty());
-    EXPECT_TRUE(Offscreen().GetSymbolSnapshot()->empty());
+    EXPECT_EQ(OffscreenResources().gdtfPartsCache.size(), 1u);
 }
 
 TEST_F(PrintRelease, AReplacedSceneFreesTheRenderersCachesAndNewForgetsTheGdtfFiles) {
     // The renderer frames the plan: it reads the scene's models.
-    float offsetX = 0.0f, offsetY = 0.0f, zoom = 1.0f;
-    Offscreen().FitWholePlan(800, 600, offsetX, offsetY, zoom);
+    FrameWholePlan();
     ASSERT_EQ(OffscreenResources().modelCache.size(), 1u);
     ASSERT_EQ(OffscreenResources().gdtfPartsCache.size(), 1u);
     {
@@ -140,6 +207,7 @@
     Command(cmd::NewProject);
     Turn();
     EXPECT_TRUE(config.GetScene().fixtures.empty());
+    EXPECT_TRUE(config.GetScene().trusses.empty());
     EXPECT_TRUE(OffscreenResources().modelCache.empty());
     EXPECT_TRUE(OffscreenResources().gdtfPartsCache.empty());
     {
